The command line fuzz target checks a start mode only when the raw input bytes happen to spell that mode's keyword in UTF-16LE. Any other text parses to Normal and returns without the round trip, so most inputs test little beyond the refusal of unknown text. Let the input also choose one of the start modes and its numbers directly. The resulting line should travel the way a second copy sends it, then parse to the chosen mode. Lines with numbers may still be refused as Normal. Keep the present checks on raw payloads and the program's own command line.

The target turns the input into text in two ways. It decodes the bytes as a WM_COPYDATA payload, and it joins the same bytes in pairs into `own`. Both texts end in `parse_and_check`, which returns at once when the parser answers `StartMode::Normal`. The check worth having, that a parsed line parses the same when written out, therefore runs only for text the parser already accepts.

The parser compares keywords exactly and case-sensitively, so accepted text is rare among arbitrary bytes. In UTF-16LE a keyword such as `WorldClock` takes twenty bytes, every second one zero, and one wrong byte gives Normal. Coverage feedback probably helps little if the comparison is made on the whole word. The numbers are just as awkward, because a large 32-bit value has to appear as a run of decimal digits, each two bytes wide.

I want the input to name a mode and its numbers in binary and let the harness spell the line. The enum has exactly eight values, 0 to 7, so three bits of the first byte select any of them, and `(control >> 3) & 7` can never produce an unnamed mode. These bits may also take part in the data word, since the first byte picks that too, but the overlap is harmless: the picked line is always carried with `kCommandLineDataWord`. The numbers come from the first sixteen payload bytes, little-endian, and missing bytes count as zero. `written_out` already spells a mode's own form for the round trip, so it can spell this line as well.

A dictionary of keywords beside the target would be an alternative, but it would only help the engine guess words and would not make extreme numbers any easier to reach. A custom mutator could do both, but it ties the harness to one engine's hook and needs more code. Interpreting the bytes a third time keeps the input format as it is, and the two existing readings of an input stay unchanged.

The picked line should go through `encode_command_line` and `decode_command_line` first, because that is how a second copy hands its line over. The decoded branch already has this encode, decode and compare sequence inline, so I move it into `carry_and_check` and call it from both places. It parses the text that came back, which has just been compared equal to the line that went in. The longest picked line is `ChooseCity` with four ten-digit numbers, 54 units, far below `kMaxCommandLineUnits`, and it contains no embedded zero.

What to expect of the result needs care. A keyword without numbers leaves the parser nothing to refuse, so it must come back as the picked mode. A line with numbers may be malformed for reasons the parser decides, for instance a `ChooseCity` requester that is not a live window, so Normal is accepted there. Any other mode is an error in both cases. I do not demand that the parsed numbers equal the picked ones, because the header does not promise that an odd page or city passes through untouched; the existing round trip still has to hold for whatever the parser returns. To make this check possible, `parse_and_check` returns the mode it found.

Take the single byte 0x21. At present the payload is empty, `own` is empty and parses to Normal, and no mode is exercised. With the change, `(0x21 >> 3) & 7` is 4, so `WorldClock` is written, carried and required to parse as `StartMode::WorldClock`. Take 0x1B followed by 02 00 00 00. Today both readings give at most a control character and a zero, which is no keyword. With the change, the mode is `Options`, the first number is 2, and the line `Options 2` is carried and parsed.

A picked Normal is skipped, since its written form is empty and adds nothing to check. Useful seeds are one input for each of the other seven modes, one with a truncated number, and one with all sixteen bytes at 0xFF, which gives 4294967295 four times for `ChooseCity`. The opening comment has to describe the extra reading of the first byte and the payload, because it documents the input format for anyone writing such seeds.

@@ -1,8 +1,10 @@
 // What reaches the main program as a command line. The first byte picks the WM_COPYDATA data
-// word and which numbers are live windows; the rest is the payload a second copy sends to the
-// anchor window, and the same bytes as UTF-16LE are the program's own command line. A payload
-// that decodes is re-encoded to the same line; a line that parses to a mode parses the same
-// when written out in that mode's own form.
+// word, which numbers are live windows and a start mode; the rest is the payload a second copy
+// sends to the anchor window, and the same bytes as UTF-16LE are the program's own command
+// line. The first sixteen of them are also the numbers of a line in the picked mode's own form.
+// A payload that decodes is re-encoded to the same line; a line that parses to a mode parses
+// the same when written out in that mode's own form; the picked line survives the trip to the
+// anchor window and parses to its mode, or to Normal if its numbers are refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,11 +46,32 @@
     std::abort();  // a mode the parser made up
 }
 
-void parse_and_check(std::u16string_view text, const IsWindow& is_window) {
+// The mode in bits 3 to 5 of the first byte, with little-endian numbers from the payload;
+// bytes the payload lacks are zero.
+CommandLine picked_line(uint8_t control, const uint8_t* bytes, size_t count) {
+    CommandLine line;
+    line.mode = static_cast<StartMode>((control >> 3) & 7);
+    for (size_t i = 0; i < count && i < line.numbers.size() * 4; ++i) {
+        line.numbers[i / 4] |= static_cast<uint32_t>(bytes[i]) << (8 * (i % 4));
+    }
+    return line;
+}
+
+// Returns the mode the text parsed to.
+StartMode parse_and_check(std::u16string_view text, const IsWindow& is_window) {
     CommandLine line = parse_command_line(text, is_window);
-    if (line.mode == StartMode::Normal) return;
+    if (line.mode == StartMode::Normal) return line.mode;
     CommandLine again = parse_command_line(written_out(line), is_window);
     if (again.mode != line.mode || again.numbers != line.numbers) std::abort();
+    return line.mode;
+}
+
+// Hands the line over as a second copy does and parses what arrives.
+StartMode carry_and_check(std::u16string_view line, const IsWindow& is_window) {
+    const std::vector<uint8_t> encoded = encode_command_line(line);
+    auto back = decode_command_line({ zt::contracts::kCommandLineDataWord, encoded });
+    if (!back || *back != line) std::abort();
+    return parse_and_check(*back, is_window);
 }
 
 }  // namespace
@@ -67,14 +90,20 @@
 
     if (auto line = decode_command_line({ data_word, { data + 1, size - 1 } })) {
         if (line->find(u'\0') != std::u16string::npos) std::abort();
-        const std::vector<uint8_t> encoded = encode_command_line(*line);
-        auto back = decode_command_line({ zt::contracts::kCommandLineDataWord, encoded });
-        if (!back || *back != *line) std::abort();
-        parse_and_check(*line, is_window);
+        carry_and_check(*line, is_window);
     }
 
     std::u16string own;
     for (size_t i = 1; i + 1 < size; i += 2) own.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
     parse_and_check(own, is_window);
+
+    const CommandLine picked = picked_line(control, data + 1, size - 1);
+    if (picked.mode != StartMode::Normal) {
+        const std::u16string text = written_out(picked);
+        const StartMode parsed = carry_and_check(text, is_window);
+        // Numbers may be refused; a keyword alone has nothing to refuse.
+        const bool refused = parsed == StartMode::Normal && text.find(u' ') != std::u16string::npos;
+        if (parsed != picked.mode && !refused) std::abort();
+    }
     return 0;
 }
